When a full block of an index tag is split, its keys are always divided evenly. Keys that arrive in rising or falling order, such as dates or running numbers, therefore leave a trail of half-empty blocks, and the index file grows to almost twice the size it needs. Please make a split at the very start or very end of a tag's order leave behind a block about as full as those of a freshly built index. Splits elsewhere should stay even, and the file format and the entries read back must not change.

When a leaf overflows, `insertKey` computes `half` as `(leaf.count() + 1) / 2`, leaves that many keys in the old block and moves the rest to a new one. `insertIntoParent` does the same for an interior node with `n.count() / 2`. Neither looks at where the new entry landed. That is right for keys spread over the whole order, because both blocks then have an equal chance of receiving more.

It is wrong for a run of keys at one end. If each new key is higher than all the others, the lower block never receives another key after the split, so the half it was left with is all it will ever hold. Table data probably produces such runs often, since records tend to be appended with rising dates or numbers. The interior nodes above the leaves suffer the same way, only more slowly.

The even split also disagrees with how `create` fills a file. There, `leafFill` is `maxKeys - std::max(1, maxKeys / 8)`, so a built leaf is about seven eighths full and keeps a little room for later insertions. An index that grows by appends ends up much looser than the same index after a rebuild, although it holds the same entries. The fill used by `create` is therefore the natural target for the block that a run leaves behind.

I take a tag with 10-byte keys as an example. `itemLengthFor` gives 16 bytes, and a block of 1024 bytes has room for 63 keys. Inserting a new highest key into a full last leaf makes 64 entries, and today 32 stay while 32 move. With the new rule `filledKeys(63)` is 56, so 56 stay and 8 move, and the last leaf takes 56 further keys before it overflows again instead of 32. If the new key lands at position 30 of the same leaf, both rules give 32 and 32.

Falling keys are the mirror image. The new lowest key arrives at position 0 of the first leaf, and it is the upper block that never grows again. There the lower block should keep 8 of the 64 entries and the upper one should take 56. The old block stays the lower one, so the order of writes and the separator handed to `insertIntoParent` follow the same rule as before; only the split position differs.

The position inside the node is not enough to recognise a run. A key can be the last one of a leaf in the middle of the tree, where its neighbours on both sides still receive keys, and an uneven split would be a poor guess there. So I also check the path: at the end of the order every `Step` must have taken the rightmost child, which is the case when `child` equals the node's key count, and at the start every `child` must be 0. An empty path means that the root itself is being split, and then the position alone decides.

An interior node can answer the same question for itself. After the insertion into `n`, `ci` is the place of the new keyed entry, and `path` holds only the ancestors because the step was already popped. If `ci` is the last keyed entry, the split child was the rightmost one; if it is 0, it was the first. Both functions can therefore share one helper, and `insertIntoParent` needs no extra parameter, which matters because its declaration is in the header and should stay as it is.

The interior split differs in one respect: the key at position `h` moves up to the parent and stays in neither block. Only `n.count() - 1` keys are shared out, and passing that number to the common rule gives `((count - 1) + 1) / 2`, which is exactly today's `n.count() / 2`. With 64 keys in the overflowing node, an even split still leaves 32 below and 31 above. At the end of the order it becomes 56 below and 7 above, so the new node starts with 8 children.

Very small layouts need care, because a file may declare a `maxKeys` as low as 1, for which `filledKeys` returns 0. I bound the uneven share by the even one: at the end the lower block keeps at least half, and at the start it keeps at most half. With `maxKeys` of 1, a leaf of 2 entries then still splits into 1 and 1. With `maxKeys` of 3, a leaf of 4 splits into 2 and 2 in all three cases. The lower leaf never becomes empty, which the separator taken at `keep - 1` relies on.

I considered moving keys to a neighbouring leaf before splitting, which would also help scattered insertions. It would have to rewrite a sibling and a separator on each such insertion, and that is a lot of machinery for a problem that comes from the split position. Putting only the new key into the new block would pack runs even tighter, but it would leave full blocks behind, and the next key that belongs in one of them would split it at once. The cost of my choice is small: the ancestors' key counts are looked up only when a node overflows and the new entry is at one of its ends.

In `create`, `leafFill` should call the same helper so that the two places cannot drift apart, and its value does not change. The estimate `perLeaf`, which only sizes the memory reservation, uses a slightly different rounding of seven eighths; I let it use the helper as well, keeping its lower bound of 1. The stored layout is untouched, since blocks with differing key counts are already normal. Callers that go through `walk` and `countKeys` should get the same entries and totals as before.

A test should insert 1000 rising 10-byte keys into an empty tag and look at how far the file grows. By the arithmetic above, today's rule ends with 31 leaves and the new one with 18, and falling keys should give 18 as well. Each case should also check that `walk` returns all keys in order and that `countKeys` returns 1000. Keys inserted in scattered order should still read back correctly, and a run long enough to split an interior node would cover the second function. It is also worth inserting a few keys into the middle after a run, to confirm that the room left in those leaves is used.

@@ -26,6 +26,41 @@
 int itemLengthFor(int keyLength)
 {
     return (keyLength + 4 + 3) / 4 * 4;
+}
+
+// The keys put into a block that holds up to `maxKeys` when it is to keep room for a few
+// more.
+int filledKeys(int maxKeys)
+{
+    return maxKeys - std::max(1, maxKeys / 8);
+}
+
+// Where a node that must be split has grown, seen in the order of the whole tag.
+enum class Growth { Inside, AtStart, AtEnd };
+
+// The new entry is number `at` of the `count` entries of a node, and `path` leads from the
+// root to that node. The node lies at the end of the order when each step took the
+// rightmost child (number: the key count of its node), at the start when each took child 0.
+template <class Path, class CountOf>
+Growth growthAt(int at, int count, const Path &path, CountOf &&countOf)
+{
+    const bool end = at == count - 1;
+    if (!end && at != 0) return Growth::Inside;
+    for (const auto &step : path)
+        if (step.child != (end ? countOf(step.page) : 0)) return Growth::Inside;
+    return end ? Growth::AtEnd : Growth::AtStart;
+}
+
+// How many of `keys` keys the lower block keeps in a split. Keys that come in rising or
+// falling order never return to the block they leave behind: that one is filled like a
+// block of a new file. Anywhere else both blocks get the same share.
+int lowerShare(int keys, int maxKeys, Growth growth)
+{
+    const int half = (keys + 1) / 2;
+    const int filled = filledKeys(maxKeys);
+    if (growth == Growth::AtEnd) return std::max(half, filled);
+    if (growth == Growth::AtStart) return std::min(half, keys - filled);
+    return half;
 }
 
 // A block of a file of `pages` pages: the pair at `page` lies after the header pages and
@@ -99,7 +134,7 @@
     std::size_t blocks = 0;
     for (const TagSource &src : tags) {
         const std::size_t perLeaf =
-            std::max(1, ((kBlockSize - 12) / itemLengthFor(src.keyLength)) * 7 / 8);
+            std::max(1, filledKeys((kBlockSize - 12) / itemLengthFor(src.keyLength)));
         const std::size_t leaves = src.order ? src.order->size() / perLeaf + 1 : 1;
         blocks += 2 + leaves + leaves / 8 + 8;
     }
@@ -120,7 +155,7 @@
 
         // Leaves, filled in key order. Each keeps room for a few more keys, so that records
         // added later with keys all over the order do not split a leaf at every insert.
-        const std::size_t leafFill = static_cast<std::size_t>(maxKeys - std::max(1, maxKeys / 8));
+        const std::size_t leafFill = static_cast<std::size_t>(filledKeys(maxKeys));
         struct Built {
             uint32_t page;
             uint32_t lastRecno;
@@ -722,17 +757,21 @@
         writeNode(tag, leaf);
         return;
     }
-    // Split: the old block keeps the lower half, a new block takes the upper half.
-    const int half = (leaf.count() + 1) / 2;
-    Node upperHalf;
-    upperHalf.page = allocateBlock(tag);
-    upperHalf.ptrs.assign(leaf.ptrs.begin() + half, leaf.ptrs.end());
-    upperHalf.keys = leaf.keys.substr(half * kl);
-    leaf.ptrs.resize(half);
-    leaf.keys.resize(half * kl);
-    writeNode(tag, upperHalf);
+    // Split: the old block keeps the lower keys, a new block takes the upper ones. It is an
+    // even split unless the key is the first or the last of the whole tag.
+    const Growth growth = growthAt(pos, leaf.count(), path, [&](uint32_t page) {
+        return readNode(tag, page).count();
+    });
+    const int keep = lowerShare(leaf.count(), tag.maxKeys, growth);
+    Node upperPart;
+    upperPart.page = allocateBlock(tag);
+    upperPart.ptrs.assign(leaf.ptrs.begin() + keep, leaf.ptrs.end());
+    upperPart.keys = leaf.keys.substr(keep * kl);
+    leaf.ptrs.resize(keep);
+    leaf.keys.resize(keep * kl);
+    writeNode(tag, upperPart);
     writeNode(tag, leaf);
-    insertIntoParent(tag, path, leaf.page, leaf.keys.substr((half - 1) * kl), upperHalf.page);
+    insertIntoParent(tag, path, leaf.page, leaf.keys.substr((keep - 1) * kl), upperPart.page);
     writeFileCounters();
     writeTagHeader(tag);
 }
@@ -768,7 +807,11 @@
         writeNode(tag, n);
         return;
     }
-    const int h = n.count() / 2;
+    // Split as a leaf is, but the key at `h` goes up to the parent and into neither block.
+    const Growth growth = growthAt(ci, n.count(), path, [&](uint32_t page) {
+        return readNode(tag, page).count();
+    });
+    const int h = lowerShare(n.count() - 1, tag.maxKeys, growth);
     Node upperHalf;
     upperHalf.page = allocateBlock(tag);
     upperHalf.leaf = false;
